In DriveModeTest, the Drive and Pedestrian buttons each open a dialog that holds up the click, and each has its own hand-built timer code to answer it. Only the Drive version checks that its dialog was really answered. Both should be handled in one clear way, so that a walking dialog which never opens fails at the click instead of causing confusion later.

ClickDrive queues a zero-delay call with QTimer::singleShot, clicks ButtonDrive and checks `shown` afterwards. The queue comes first because the click returns only once the dialog is closed. The "walking" case repeats that idiom for ButtonPedestrian, and its comment points back to ClickDrive for the reason. The copy is weaker, though: it has no null check on FormPedestrian() and no flag that is checked after the click. A reader has to compare the two versions to notice this.

The difference matters when the click opens nothing. Suppose ButtonPedestrian's handler returns at once and the dialog was never made. At present the click returns, the start function ends without complaint, and the queued lambda stays pending. When events are next processed, it calls isVisible() through FormPedestrian(), which is probably still null because the form makes that dialog on first use. With the shared helper, `shown` is still false after the click, so EXPECT_TRUE(shown) fails right there. In the normal case nothing changes for the test: the dialog becomes visible within the 5000 ms wait, ButtonOK is clicked and the click returns.

I move the body of ClickDrive into a fixture template, ClickMode, which takes the button, the form's getter for the dialog and the function that fills it in. ClickDrive stays as a thin wrapper with its present signature, so its callers need no change. I could instead add a flag and a null check to the walking case, but that would leave two copies of the same subtle idiom. A pointer to member suits the getter because FormDriverInstructions() and FormPedestrian() are both const members without arguments that return a dialog pointer. It also lets the compiler deduce the dialog type. The getter has to be called inside the queued lambda and not before the click, since the dialog may not exist until the click makes it.

One edge case needs care. The lambda captures locals by reference, and in ClickDrive today the context object is `form`, which outlives the function. If no dialog opens, the pending call could run later and touch `shown` and `fill` after they are gone. The walking lambda uses only the fixture, so sharing the code unchanged would bring that hazard to it as well. I therefore use a local QObject as the context. Qt drops a queued call when its context is destroyed, so nothing can run after ClickMode returns. The object is declared after `shown`, so it is also destroyed before it.

The assertions inside the lambda still leave only the lambda, so the check after the click remains necessary, and the comment that says so stays. No new test case is needed, because the drive tests and the walking case already go through the helper. What they should pin down is that the dialog was shown for both buttons. The walking case gains that check, while the drive path keeps its null check, its visibility wait and its final expectation.

@@ -73,11 +73,16 @@
         demo.Close();
         DisplaySwitches = saved;
     }
-    // Clicks "Drive On Road" and lets `fill` work on the dialog once it shows.
-    void ClickDrive(const std::function<void(TFormDriverInstructions&)>& fill) {
+    // Clicks a mode button and lets `fill` work on the mode's dialog once it shows. The form may make
+    // the dialog during the click, so `dialogOf` is called only after it.
+    template <class Dialog, class Fill>
+    void ClickMode(DB button, Dialog* (TActiveFormX::*dialogOf)() const, const Fill& fill) {
         bool shown = false;
-        QTimer::singleShot(0, form, [&] {
-            TFormDriverInstructions* dialog = form->FormDriverInstructions();
+        // Queued before the click, because the click waits until the dialog is closed. When no
+        // dialog opens, the call is dropped together with `context` and cannot run later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            Dialog* dialog = (form->*dialogOf)();
             // An ASSERT_ in here leaves the lambda alone and not the test. `shown` then stays
             // false and the check after the click reports it.
             ASSERT_NE(dialog, nullptr);
@@ -85,8 +90,12 @@
             shown = true;
             fill(*dialog);
         });
-        QTest::mouseClick(form->ModeButton(DB::ButtonDrive), Qt::LeftButton);
+        QTest::mouseClick(form->ModeButton(button), Qt::LeftButton);
         EXPECT_TRUE(shown);
+    }
+    // Clicks "Drive On Road" and lets `fill` work on the dialog once it shows.
+    void ClickDrive(const std::function<void(TFormDriverInstructions&)>& fill) {
+        ClickMode(DB::ButtonDrive, &TActiveFormX::FormDriverInstructions, fill);
     }
     // Drives on the road (the first listed when none), lane 1, at the speed given, from 50 m.
     void StartDriving(int32_t speed, RoadClass* on = nullptr) {
@@ -433,13 +442,8 @@
          false},
         {"walking",
          [&] {
-             // Queued before the click for the same reason as in ClickDrive: the click waits until
-             // the dialog is closed.
-             QTimer::singleShot(0, form, [&] {
-                 ASSERT_TRUE(QTest::qWaitFor([&] { return form->FormPedestrian()->isVisible(); }, 5000));
-                 QTest::mouseClick(form->FormPedestrian()->ButtonOK, Qt::LeftButton);
-             });
-             QTest::mouseClick(form->ModeButton(DB::ButtonPedestrian), Qt::LeftButton);
+             ClickMode(DB::ButtonPedestrian, &TActiveFormX::FormPedestrian,
+                       [](TFormPedestrian& d) { QTest::mouseClick(d.ButtonOK, Qt::LeftButton); });
          },
          [&] {
              // This read has a side effect: it presses Up first, so the walker is urged on each
